The Documents icon check works from one fixed set of tags shared through the fixture. Employee 1 has a live tag with status A, another with a blank status and a deleted one, so the check cannot tell which live tag lights the icon. It also opens the employee with the icon first, so the icon is never seen coming on after an employee without it. Let each test state its own tags, and cover a lone active tag, a lone blank status, an employee with no tags, and returning to an employee already viewed.

The fixture's SetUp creates PAY_DocumentsTags_01 and at once fills it with four rows: for employee 1 a tag with status 'A', one with an empty status and one with 'D', and for employee 3 a single 'D'. The only test opens employee 1, expects documentsIcon() to be 1, cancels, opens employee 3 and expects 0. That is a sound basic check, but everything it can say is bounded by those four rows.

The first weakness is that employee 1 has two live tags at the same time. The test's own comment calls both of them live, so a blank status is meant to count just as 'A' does. Yet the expected 1 holds if either of them is recognised. If the window stopped counting blank statuses, the 'A' row would still light the icon and the test would stay green. If it stopped counting 'A', the blank row would hide that in the same way.

The second weakness is the order of the openings. The icon is only ever seen going from 1 to 0. Nothing checks that it comes on after an employee without live tags has been viewed, or that it comes back when the first employee is opened again in the same window. An employee with no row at all is not covered either, because employee 3 always has its deleted tag.

The cause of both is that the rows live in SetUp, where every test gets the same set. I could add more rows for more employees there, but then each new case would have to fit around the others, and the reader would have to match a test with a distant INSERT. Deleting rows inside a test and inserting others would work too, but it means undoing a setup that the test never wanted. I prefer to leave the table empty in SetUp and have each test write its tags before it starts the window.

For that I add addTag to the fixture. It takes the employee and the status, builds one INSERT and passes it to run, so a failing statement is reported with its text and the server's message as the other statements are. The document type stays 'EMPLOYEE', since that is the type of every present row. CtreeDRN comes from a counter in the fixture. The existing test adds its tags in the old order, so its four rows keep the numbers 1 to 4 and the table holds the same contents as today. The values are literals written in the tests, so they need no escaping.

The open, compare and cancel steps would now repeat many times, so I gather them in expectIcon. It keeps the ASSERT_EQ on OnEmployeeIdEnter and the EXPECT_EQ on documentsIcon(), and a SCOPED_TRACE names the employee, because a failure inside a helper would otherwise point at the same line for every call. A failed ASSERT_EQ there leaves only the helper, so the test carries on with its next employee, but the failure is still recorded. One small difference follows for the existing test: employee 3 is now cancelled as well before the window goes away, whereas today the test ends with that employee still open.

Two of the new cases isolate the statuses, and I put employee 1 first in each so that the icon has to change from 0 to 1. With a single 'A' tag for employee 3 and none for employee 1, the expected values are 0 and then 1, which also covers the employee without any tag. With 'D' for employee 1 and a blank status for employee 3, they are again 0 and then 1. Had I opened two employees with live tags one after the other, a stale 1 from the first could have passed for the second, so I avoid that arrangement. In the header documentsIcon() simply returns a member that starts at 0, which is another reason to want a real change to 1.

The difference shows best on the blank status. Suppose the window counted only 'A'. Under the present rows employee 1 has 'A', blank and 'D', the icon is 1, and the test passes. Under the new case employee 3 has just the blank row, the icon would be 0 where 1 is expected, and the test fails with the employee named in the trace. The last case gives employee 1 an 'A' and employee 3 a 'D', then opens 1, 3 and 1 again, expecting 1, 0 and 1.

I do not change any tag while the window is up. Whether the window sees a row altered between two openings probably depends on how it uses its connection, and that should be checked in the program before a test relies on it. I also leave out a NULL status and other document types, since the present rows say nothing about how those should count. The expectations I add rest on what the existing rows and their comment already state: 'A' and blank are live, and 'D' is not.

@@ -31,8 +31,7 @@
         run("USE `" + database + "`");
         run("CREATE TABLE PAY_DocumentsTags_01 (DocType VARCHAR(20), DocKey VARCHAR(40), Status CHAR(1),"
             " CtreeDRN INT) CHARACTER SET latin1");
-        run("INSERT INTO PAY_DocumentsTags_01 VALUES ('EMPLOYEE','1','A',1), ('EMPLOYEE','1','',2),"
-            " ('EMPLOYEE','1','D',3), ('EMPLOYEE','3','D',4)");
+        // The table starts empty: each test adds the tags it needs.
     }
     void TearDown() override {
         dialog.reset();
@@ -45,6 +44,18 @@
     }
     void run(const std::string& statement) {
         ASSERT_EQ(mysql_query(admin, statement.c_str()), 0) << statement << ": " << mysql_error(admin);
+    }
+    // One more tag of the employee: status "A" or "" is a live tag, "D" a deleted one.
+    void addTag(const std::string& employee, const std::string& status) {
+        run("INSERT INTO PAY_DocumentsTags_01 VALUES ('EMPLOYEE','" + employee + "','" + status + "'," +
+            std::to_string(++lastDrn) + ")");
+    }
+    // Opens the employee, compares the icon and leaves the employee again.
+    void expectIcon(CEmployeesDlg& d, const std::string& employee, int icon) {
+        SCOPED_TRACE("employee " + employee);
+        ASSERT_EQ(d.OnEmployeeIdEnter(employee), 0);
+        EXPECT_EQ(d.documentsIcon(), icon);
+        d.OnCancel();
     }
     // The suite's road with the document storage on and the mirror's settings in the base folder.
     CEmployeesDlg& startWithDocuments() {
@@ -71,16 +82,43 @@
     TestMariadb server;
     std::string database;
     MYSQL* admin = nullptr;
+    int lastDrn = 0; // CtreeDRN of the tag added last
 };
 
 TEST_F(StaffbookDocuments, LiveTagsOfTheEmployeeShowTheMailIcon) {
+    // Two live tags and a deleted one for employee 1; only a deleted one for employee 3.
+    addTag("1", "A");
+    addTag("1", "");
+    addTag("1", "D");
+    addTag("3", "D");
     CEmployeesDlg& d = startWithDocuments();
-    // Two live tags and a deleted one for Adams; only a deleted one for Brown.
-    ASSERT_EQ(d.OnEmployeeIdEnter("1"), 0);
-    EXPECT_EQ(d.documentsIcon(), 1);
-    d.OnCancel();
-    ASSERT_EQ(d.OnEmployeeIdEnter("3"), 0);
-    EXPECT_EQ(d.documentsIcon(), 0);
+    expectIcon(d, "1", 1);
+    expectIcon(d, "3", 0);
+}
+
+TEST_F(StaffbookDocuments, OneActiveTagIsEnoughAndNoTagShowsNoIcon) {
+    addTag("3", "A");
+    CEmployeesDlg& d = startWithDocuments();
+    // The employee without tags comes first, so the icon has to come on.
+    expectIcon(d, "1", 0);
+    expectIcon(d, "3", 1);
+}
+
+TEST_F(StaffbookDocuments, ABlankStatusAloneCountsAsLive) {
+    addTag("1", "D");
+    addTag("3", "");
+    CEmployeesDlg& d = startWithDocuments();
+    expectIcon(d, "1", 0);
+    expectIcon(d, "3", 1);
+}
+
+TEST_F(StaffbookDocuments, TheIconComesBackWithTheEmployee) {
+    addTag("1", "A");
+    addTag("3", "D");
+    CEmployeesDlg& d = startWithDocuments();
+    expectIcon(d, "1", 1);
+    expectIcon(d, "3", 0);
+    expectIcon(d, "1", 1);
 }
 
 } // namespace
